File errors from a network disk whose server has gone, or from a mount that has lost its connection, reach the player as a plain device I/O error. So does damage that the file system itself has detected. The player cannot tell a disk that may come back from one that needs repair. File operations should report the first as "Disk not ready" and the second as "Disk-media error". A printer write that hits such damage should count as a device fault instead of an unavailable device. Opening the printer should give the same codes as today.

The file mapping gives DiskNotReady for ENXIO, ENODEV and ENOMEDIUM, and DiskMediaError for EMEDIUMTYPE. That covers a drive with no disk in it or with the wrong kind of medium. Any errno value without a case of its own ends in the default and becomes DeviceIoError. ETIMEDOUT, ENOTCONN, EHOSTUNREACH and their relatives have no case, and neither have EBADMSG and EUCLEAN, so a server that is switched off and a corrupted directory both come out as the same code.

The two groups mean different things to the player. When the server is away or a mount has lost its connection, the file may be perfectly sound, and waiting or reconnecting can mend it. That is the situation DiskNotReady already describes for a missing medium. EBADMSG and EUCLEAN are what Linux file systems return when a checksum fails or their structures contradict each other. Trying again does not help there, because the disk needs repair, and DiskMediaError is the closest code the program has. No new ErrorCode is needed, and code that handles 71 and 72 can already receive both from this mapping.

I put the connection values into the existing DiskNotReady group of the switch, because only the file mapping needs them. ETIMEDOUT could tempt me towards DeviceTimeout, but the printer mapping uses that code for a busy port. For a file, the thing that fails to answer is the disk, so DiskNotReady says more. I leave ESTALE alone. It can mean that the file was replaced on a server that is running well, and DiskNotReady would then point the player at the wrong problem.

Damage matters to two mappings, so it gets a small predicate, isDiskDamage, which both defaults consult. Repeating the case labels would also work, but EUCLEAN is not in POSIX and needs an #ifdef, and I want that guard in one place. EHOSTDOWN is in the same position and is guarded where it stands. The program also has a web entry point, which is probably built against a different C library, so I would rather not assume that these two names exist. EBADMSG and the other connection values are POSIX names and need no guard.

On the printer side, a write that fails with EBADMSG or EUCLEAN currently reaches the default and returns DeviceUnavailable. The comment there explains that default with a pipe whose reader has gone or an unplugged device, and neither is what happened. A printer file lies on a disk, so damage to that disk belongs with EIO as a DeviceFault. Connection values that reach this default stay DeviceUnavailable, since a port that has gone away is just what it describes. Opening the printer keeps its codes too, and I extend the comment above printerOpenErrorCode because damage is now another point where opening and writing differ.

Two examples show the effect. Reading a file from a network disk that fails with ETIMEDOUT gives DeviceIoError, number 57, under the present lines, and DiskNotReady, number 71, under the new ones. A printer write that fails with EUCLEAN gives DeviceUnavailable, number 68, today and DeviceFault, number 25, afterwards. The same EUCLEAN from a file operation moves from 57 to DiskMediaError, number 72.

EIO needs some care, because it is the value most likely to be confused with damage. It only says that a transfer failed, so isDiskDamage returns false for it and the file mapping still answers DeviceIoError. The new labels cannot collide with the existing ones either, since POSIX requires distinct values for these names and the two guarded names have values of their own on Linux. Callers such as the game directory pass errno straight to raiseFileError, so they pick up the finer codes without any change. Whether some handler treats 57 specially for network disks still has to be checked, though I think it unlikely.

A test should pin each connection value to DiskNotReady and both damage values to DiskMediaError through fileErrorCode, with the same guards around EHOSTDOWN and EUCLEAN. It should also check that EIO stays DeviceIoError there. For the printer, EBADMSG should give DeviceFault from printerErrorCode and DeviceUnavailable from printerOpenErrorCode, while EPIPE should still give DeviceUnavailable from a write. Those last checks matter most, because they stop the new distinction from spreading to cases where it would mislead.

@@ -5,6 +5,9 @@
  * thrown. Whoever catches it can build one line from it with errorDescription, and
  * escapedForTerminal makes such a line fit for a terminal. The functions share no changing state
  * and need no order of calls.
+ *
+ * The mappings choose a code by what the player can do about the failure: a disk that cannot be
+ * reached may come back, while a damaged one needs repair.
  */
 #include "host/Error.h"
 
@@ -144,6 +147,23 @@
     throw NumberedError(code, locationOf({file, line}));
 }
 
+namespace {
+
+// Whether the file system has found its own data damaged: a checksum that does not match
+// (EBADMSG) or structures that contradict each other (EUCLEAN). EIO is not among them, as it
+// only says that a transfer failed.
+bool isDiskDamage(int err) {
+    switch (err) {
+    case EBADMSG: return true;
+#ifdef EUCLEAN  // not in POSIX, so a C library may lack it
+    case EUCLEAN: return true;
+#endif
+    default: return false;
+    }
+}
+
+}  // namespace
+
 ErrorCode fileErrorCode(int err) {
     switch (err) {
     case ENOENT: return ErrorCode::FileNotFound;
@@ -163,9 +183,21 @@
     case ENOMEM: return ErrorCode::OutOfMemory;
     case ENXIO:
     case ENODEV:
-    case ENOMEDIUM: return ErrorCode::DiskNotReady;
+    case ENOMEDIUM:
+    // A network disk whose server is away, or a mount that has lost its connection: the file may
+    // be sound, but the disk that holds it cannot be reached now.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN  // not in POSIX either
+    case EHOSTDOWN:
+#endif
+        return ErrorCode::DiskNotReady;
     case EMEDIUMTYPE: return ErrorCode::DiskMediaError;
-    default: return ErrorCode::DeviceIoError;
+    default: return isDiskDamage(err) ? ErrorCode::DiskMediaError : ErrorCode::DeviceIoError;
     }
 }
 
@@ -181,12 +213,14 @@
     case EAGAIN:
     case EBUSY: return ErrorCode::DeviceTimeout;
     // A pipe whose reader has gone, a device unplugged: the port will not
-    // take another byte, so retrying cannot help.
-    default: return ErrorCode::DeviceUnavailable;
+    // take another byte, so retrying cannot help. Damage to the disk under
+    // a printer file is a fault instead, as EIO is.
+    default: return isDiskDamage(err) ? ErrorCode::DeviceFault : ErrorCode::DeviceUnavailable;
     }
 }
 
 // Unlike a failed write, a busy or timed-out port counts as unavailable here, not as a timeout.
+// A damaged disk counts as unavailable too, not as a fault: there is no printer file to write to.
 ErrorCode printerOpenErrorCode(int err) {
     switch (err) {
     case ENOSPC:
